Some inputs in the organization tests are hard to read. The sort name cases and the verification number cases are byte strings that the loops decode before use, although the surrounding tests write text as ready QString values. The long-name inputs give a Chinese character only as a hexadecimal number, and the unpaired surrogates are nested in conversions. Write these inputs so that a reader sees the real text, or a name for it, where it is defined. The inputs, the expected results and the messages shown on a failure must stay the same.

The two case tables are arrays of std::pair whose text halves are const char*. AppOrganization::latinSortName takes a QString, and the dictionary reader takes a QVariantMap with QString keys, so neither table holds the type that the code under test works with. Each loop has to bridge that gap with QString::fromUtf8. In the sort name loop this happens twice in one assertion, once for the input and once for the expected value, and the conversions hide the simple comparison underneath.

The inputs further down have a related problem. The long name is built from QChar(0x4e2d), and the name that ends in a surrogate pair repeats the same number. A reader has to look up the code point to learn that it is 中, the character that the expected prefix zhōng zhōng belongs to. The unpaired surrogates do need numbers, because no character literal can spell them without one, but at present each sits inside a QChar inside a QString, and nothing on that line says which half is the high one.

I want the tables to hold QString values written with QStringLiteral, which these tests already use for the auth key and for 中. I also want a small unnamed struct in place of std::pair, so that the fields are called name and expected, or text and expected, at the point where the rows are written. With pairs those names first appear in the loop after the table. The struct is an aggregate, so the structured bindings in both range-based for statements work without any change.

A smaller step would be to keep std::pair and only change its element type to QString. That removes the conversions, but the columns stay anonymous. Named struct types declared ahead of the tables would also work, but they would come between the sort name comment and the rows it explains, and each would be used once. Parameterized tests would report every row separately, but they would move the data out of the test body, which is more than two short tables need.

Take the row for ABC公司. Today it is a byte string, fromUtf8 turns it into a QString of five UTF-16 units, and the result is compared with the decoded form of ABC gōng sī. With QStringLiteral the same five units are there from the start and the comparison is against the same text. The verification row " 2 " behaves alike: the dictionary receives a three-character QString with both blanks under either spelling, and the expected number remains 2.

The failure messages need some care. At present the const char* is streamed directly into the assertion. A QString should not be handed to the stream in that way, so I call toStdString on it, which produces UTF-8. For ABC公司 the message therefore carries the same bytes as before, provided the narrow literals are UTF-8, and the present use of fromUtf8 already depends on that.

For the long inputs, QChar(u'中') is the same unit as QChar(0x4e2d), so the first string still has 1 << 20 units, or 1048576. In the split pair case, 255 copies of 中 come first, and QStringLiteral("\U00020000") adds the two surrogate units that fromUcs4 produces today. The pair still occupies units 256 and 257, which is what the comment there promises. I keep the escape for this character, because the glyph is missing from many fonts and the escape shows that it lies outside the basic plane. The lone surrogates become two QChar constants, loneHigh and loneLow, and joining them around 中 gives the same three units as now.

No new behaviour has to be pinned down, because the data and the assertions keep their meaning. What matters is that every row survives with its expected value, including the empty text and the non-numeric "x", both of which expect 0 in the verification table. The bounds on the long result, its prefix and the limit of 4096, are untouched. No header has to change, since the struct types are local to the two tests and the rest comes from Qt classes and macros that are already in use here.

@@ -59,17 +59,19 @@
 {
     // Latin text and digits pass through unchanged, and a blank is put where Latin and Chinese
     // text meet, so ABC公司 gives "ABC gōng sī".
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"中国", "zhōng guó"},
-        {"北京大学", "běi jīng dà xué"},
-        {"ABC公司", "ABC gōng sī"},
-        {"Tessel 2", "Tessel 2"},
+    const struct
+    {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("中国"), QStringLiteral("zhōng guó")},
+        {QStringLiteral("北京大学"), QStringLiteral("běi jīng dà xué")},
+        {QStringLiteral("ABC公司"), QStringLiteral("ABC gōng sī")},
+        {QStringLiteral("Tessel 2"), QStringLiteral("Tessel 2")},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(AppOrganization::latinSortName(QString::fromUtf8(name)),
-                  QString::fromUtf8(expected))
-            << name;
+        EXPECT_EQ(AppOrganization::latinSortName(name), expected) << name.toStdString();
 
     // Only Latin letters, blanks and digits remain for a Chinese name.
     const QString latin = AppOrganization::latinSortName(QStringLiteral("重庆市第一中学"));
@@ -81,16 +83,18 @@
             << latin.toStdString();
 
     // Unpaired surrogates and very long names do not break the transform.
-    const QString odd = QString(QChar(0xd800)) + QStringLiteral("中") + QString(QChar(0xdc00));
+    const QChar loneHigh(0xd800);
+    const QChar loneLow(0xdc00);
+    const QString odd = loneHigh + QStringLiteral("中") + loneLow;
     // The valid character between the two lone surrogates must still produce some output.
     EXPECT_FALSE(AppOrganization::latinSortName(odd).isEmpty());
     // A very long name is sorted by its start and does not stall the reader.
-    const QString longName = AppOrganization::latinSortName(QString(1 << 20, QChar(0x4e2d)));
+    const QString longName = AppOrganization::latinSortName(QString(1 << 20, QChar(u'中')));
     EXPECT_TRUE(longName.startsWith(QStringLiteral("zhōng zhōng")));
     EXPECT_LT(longName.size(), 4096);
     // The surrogate pair takes units 256 and 257, so a cut after 256 units would fall between its
     // halves.
-    const QString splitPair = QString(255, QChar(0x4e2d)) + QString::fromUcs4(U"\U00020000");
+    const QString splitPair = QString(255, QChar(u'中')) + QStringLiteral("\U00020000");
     EXPECT_FALSE(AppOrganization::latinSortName(splitPair).isEmpty());
 }
 
@@ -105,12 +109,21 @@
 TEST(AppOrganization, VerificationAndNumbersFromText)
 {
     // Blanks around the number are ignored, while empty or non-numeric text gives 0.
-    const std::pair<const char*, int> cases[] = {{"2", 2}, {"1", 1}, {"", 0}, {"x", 0}, {" 2 ", 2}};
+    const struct
+    {
+        QString text;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral(""), 0},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral(" 2 "), 2},
+    };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(AppOrganization::initWithDic({{QStringLiteral("auth"), QString::fromUtf8(text)}})
-                      ->authentication,
+        EXPECT_EQ(AppOrganization::initWithDic({{QStringLiteral("auth"), text}})->authentication,
                   expected)
-            << text;
+            << text.toStdString();
 }
 
 TEST(AppOrganization, FromRow)
